A Tensor accepts a number on either side of +, * and /, but subtraction accepts one only on the right. `1 - t` raises TypeError, as do `-t` and `t ** 2`, so an ordinary loss formula has to be rewritten by hand.

Make `number - tensor`, unary minus and `tensor ** integer` work, with gradients flowing to the tensor. Exponents may be positive, negative or zero. `t ** 0` is all ones and requires no gradient. An exponent too large for a C long raises OverflowError. Fractional exponents, `number ** tensor` and three-argument `pow` stay unsupported. Operators that work today keep their results.

The slot table registers `number_slot<core::sub, core::scalar_sub, nullptr>` for subtraction. That `nullptr` is the reflected form, and `number_slot` tests it with `if constexpr (reflected != nullptr)`. For subtraction the branch that handles a tensor on the right is therefore compiled out, and the slot ends in `not_implemented()`. For `1 - t`, Python asks int first, then this slot, gets NotImplemented from both, and raises TypeError.

Unary minus and power fail for a simpler reason: the table has no `Py_nb_negative` or `Py_nb_power` entry. The only unary slot is `invert_slot`, which is tied to `core::logical_not`. With t holding [0.25, 3.0], `t - 1` gives [-0.75, 2.0] today, while `1 - t`, `-t` and `t ** 2` each raise TypeError.

The core declares no reflected subtraction, negation or power, so all three have to be composed from operations it does declare. `reflected_div` already sets the pattern: it builds a tensor of x from `core::ones_like(t)` and `core::scalar_mul`, then records a single division. I want the new operators to follow the same idea and not bring in gradient rules of their own. The backward pass then meets only subtractions, multiplications and divisions.

For `x - t` I use the same construction with `core::sub` at the end. The filling step becomes a small helper, `filled_like`, because division and subtraction would otherwise repeat it. The core documents the results of `ones_like` as never requiring gradients, so the filled operand stays a constant and only t receives a gradient. With x = 1 and t = [0.25, 3.0], the filled tensor is [1.0, 1.0] and the result is [0.75, -2.0].

The obvious alternative for subtraction is to multiply t by -1 and then add x. The values would agree, but a tensor that requires gradients would get two recorded operations where one subtraction is enough. It would also make subtraction look different from division for no benefit. I prefer the form that matches `reflected_div`.

Negation is `core::scalar_mul(t, -1.0f)`. Multiplying by -1 never rounds in a binary floating-point type, and it keeps the sign of zero right: 0.0 becomes -0.0, whereas `0 - t` would give 0.0. For [0.25, 3.0] the result is [-0.25, -3.0]. If the core refuses an element type for scalar multiplication, its error passes through `wrap_result`, as it does for the other operators.

Power needs more care because the exponent decides how much work is done. Multiplying by t in a plain loop would put n - 1 nodes on the tape, and a mistyped huge exponent would run practically forever. Binary exponentiation from the highest bit down needs at most two multiplications per remaining bit. For n = 5, binary 101, it squares t, squares again, and multiplies by t, which is three products. With t = 2.0 the intermediate values are 4, 16 and 32. Going from the top also avoids computing a square that is never used, which matters in narrow types where that extra square could overflow.

For n = 1 the loop does not run, and the result is a new Python Tensor over the same record, so it shares the node and the storage. That should be safe, since a storage is immutable once built and a tensor's node id is never rewritten. A negative exponent computes the positive power first and then calls `reflected_div` with 1, so `t ** -2` at 2.0 gives 0.25. The magnitude is computed in unsigned arithmetic, because negating the smallest `long` directly would overflow.

Zero is a deliberate special case. `t ** 0` is `core::ones_like(t)`, which is 1 even where t holds NaN or an infinity. An expression such as `t * 0 + 1` would keep the result attached to the graph, but it would turn those elements into NaN. The derivative with respect to t is zero everywhere, so a result that requires no gradient is accurate, though a caller can notice it. I want it stated in the comment.

The exponent is accepted when `PyIndex_Check` holds, which covers int and objects with `__index__`, such as NumPy integers. `PyLong_AsLong` then converts it, and its OverflowError, or any exception from a user's `__index__`, reaches the caller. A float such as 2.0 has no `__index__`, so the slot answers NotImplemented and Python raises TypeError, as it does today. Truncating 2.5 to 2 would be far worse. The power slot is ternary and can be called with the tensor in any position, so it also checks that the base is a Tensor and that the modulus is None.

Once subtraction has a reflected form, every use of `number_slot` supplies one. The compile-time null test then guards nothing, so I drop it and let the branch always apply. Add, multiply and divide already pass a non-null function and take the same path as before. The comment above the template has to name subtraction too. `invert_slot` becomes a `unary_slot` template that takes the operation as an argument, so negation and logical not share one body and `~` still reaches `core::logical_not`.

In-place spellings need no slots of their own. Python falls back from `t -= x` and `t **= 2` to the binary slots and rebinds the name, so `t **= 2` starts to work as well. The failure convention also carries over: `core::mul` returns a result that may hold an error, so the power loop has to check each product before dereferencing it for the next one.

Tests should pin the values of `1 - t`, `-t` and `t ** n` for n = 5, 1, 0 and -2, and the gradients: -1 for both `1 - t` and `-t`, and 2t for `t ** 2`. They should check that `t ** 0` does not require gradients, and that `t ** (1 << 80)` raises OverflowError. TypeError should be pinned for `t ** 2.0`, `2 ** t` and `pow(t, 2, 5)`. A check of `t - 1` and `1 / t` guards the paths that share code with the new ones. Any existing test that expects TypeError from the newly supported expressions has to be looked for, since that expectation would contradict the request.

@@ -1,5 +1,9 @@
 // The operator slots of Tensor: which Python operator reaches which operation, how a number
-// becomes a float32 scalar, and when the interpreter is told NotImplemented.
+// becomes a float32 scalar, how the operators without an operation of their own (x - t, x / t,
+// -t, t ** n) are made of others, and when the interpreter is told NotImplemented.
+#include <bit>
+#include <cstddef>
+
 #include "runtime/boundary.hpp"
 #include "tensor/api/convert.hpp"
 #include "tensor/api/operators.hpp"
@@ -15,6 +19,7 @@
 
 using TensorOp = TensorResult (*)(const Tensor&, const Tensor&);
 using ScalarOp = TensorResult (*)(const Tensor&, float);
+using UnaryOp = TensorResult (*)(const Tensor&);
 
 PyResult<PyRef> not_implemented() { return PyRef::borrow(Py_NotImplemented); }
 
@@ -28,14 +33,46 @@
     return std::nullopt;
 }
 
+// A tensor like t with x in every place. It requires no gradient, so an operation on it and t
+// passes a gradient to t alone.
+TensorResult filled_like(const Tensor& t, float x) {
+    return core::scalar_mul(core::ones_like(t), x);
+}
+
+// x - t: each element of the difference is x minus the element, recorded as a subtraction.
+TensorResult reflected_sub(const Tensor& t, float x) {
+    auto minuend = filled_like(t, x);
+    if (!minuend) return minuend;
+    return core::sub(*minuend, t);
+}
+
 // x / t: each element of the quotient is x divided by the element, recorded as a division.
 TensorResult reflected_div(const Tensor& t, float x) {
-    auto numerator = core::scalar_mul(core::ones_like(t), x);
+    auto numerator = filled_like(t, x);
     if (!numerator) return numerator;
     return core::div(*numerator, t);
 }
 
-// add, multiply and true divide: tensor op number-or-tensor, then the reflected form.
+// -t: recorded as a multiplication by -1, which never rounds.
+TensorResult negated(const Tensor& t) { return core::scalar_mul(t, -1.0f); }
+
+// t ** n: squarings and products by t, from the exponent's second highest bit down, each recorded
+// as a multiplication; a negative n divides 1 by the positive power. t ** 0 is all ones, which
+// require no gradient: t has no influence on them.
+TensorResult power(const Tensor& t, long n) {
+    if (n == 0) return core::ones_like(t);
+    const std::size_t exponent = n < 0 ? 0 - std::size_t(n) : std::size_t(n);
+    TensorResult result = t;
+    for (int bit = int(std::bit_width(exponent)) - 2; bit >= 0; --bit) {
+        result = core::mul(*result, *result);
+        if (result && ((exponent >> bit) & 1) != 0) result = core::mul(*result, t);
+        if (!result) return result;
+    }
+    if (n < 0) return reflected_div(*result, 1.0f);
+    return result;
+}
+
+// add, subtract, multiply and true divide: tensor op number-or-tensor, then the reflected form.
 template <TensorOp tensor_op, ScalarOp scalar_op, ScalarOp reflected>
 PyObject* number_slot(PyObject* a, PyObject* b) {
     return runtime::guarded([&]() -> PyResult<PyRef> {
@@ -45,11 +82,9 @@
             MORLA_TRY(auto x, number(b));
             if (x) return wrap_result(scalar_op(record(a), *x));
         }
-        if constexpr (reflected != nullptr) {
-            if (is_tensor(b, type)) {
-                MORLA_TRY(auto x, number(a));
-                if (x) return wrap_result(reflected(record(b), *x));
-            }
+        if (is_tensor(b, type)) {
+            MORLA_TRY(auto x, number(a));
+            if (x) return wrap_result(reflected(record(b), *x));
         }
         return not_implemented();
     });
@@ -66,8 +101,27 @@
     });
 }
 
-PyObject* invert_slot(PyObject* self) {
-    return runtime::guarded([&] { return wrap_result(core::logical_not(record(self))); });
+// An exponent from an int or an object with __index__; one beyond a long is an OverflowError.
+PyResult<long> exponent_of(PyObject* object) {
+    const long n = PyLong_AsLong(object);
+    if (n == -1 && PyErr_Occurred()) return runtime::raised();
+    return n;
+}
+
+// tensor ** integer, with no modulus and no reflected form.
+PyObject* power_slot(PyObject* a, PyObject* b, PyObject* modulus) {
+    return runtime::guarded([&]() -> PyResult<PyRef> {
+        MORLA_TRY(auto type, tensor_type());
+        if (!is_tensor(a, type) || !PyIndex_Check(b) || modulus != Py_None) return not_implemented();
+        MORLA_TRY(const long n, exponent_of(b));
+        return wrap_result(power(record(a), n));
+    });
+}
+
+// negation and logical not: the one operand is always a tensor.
+template <UnaryOp unary_op>
+PyObject* unary_slot(PyObject* self) {
+    return runtime::guarded([&] { return wrap_result(unary_op(record(self))); });
 }
 
 struct Comparison {
@@ -109,14 +163,16 @@
     auto slot = [](int id, auto function) { return PyType_Slot{id, reinterpret_cast<void*>(function)}; };
     return {
         slot(Py_nb_add, number_slot<core::add, core::scalar_add, reflected_add>),
-        slot(Py_nb_subtract, number_slot<core::sub, core::scalar_sub, nullptr>),
+        slot(Py_nb_subtract, number_slot<core::sub, core::scalar_sub, reflected_sub>),
         slot(Py_nb_multiply, number_slot<core::mul, core::scalar_mul, reflected_mul>),
         slot(Py_nb_true_divide, number_slot<core::div, core::scalar_div, reflected_div>),
         slot(Py_nb_matrix_multiply, tensor_slot<core::matmul>),
         slot(Py_nb_and, tensor_slot<core::logical_and>),
         slot(Py_nb_or, tensor_slot<core::logical_or>),
         slot(Py_nb_xor, tensor_slot<core::logical_xor>),
-        slot(Py_nb_invert, invert_slot),
+        slot(Py_nb_power, power_slot),
+        slot(Py_nb_negative, unary_slot<negated>),
+        slot(Py_nb_invert, unary_slot<core::logical_not>),
         slot(Py_tp_richcompare, richcompare_slot),
     };
 }
